Dragging an LCD button onto another one can only swap the two mappings. A musician who wants the same mapping on a second button, perhaps as the start of a variation, loses the original from its place. Make a drop with Alt held copy the dragged button's mapping onto the target and leave the dragged button's own mapping as it is. The target keeps its identity and its lock state, and one undo takes the copy back. The mouse cursor should show during the drag that a copy is coming. A drop without Alt must still swap, and a drop that is refused today must stay refused.

A drop currently has one outcome. Once `dropped` has passed its checks, it calls `swapValueTreeOfMappable (context, a, b)` and then selects `b`. No modifier key is consulted on the way, so holding Alt while dragging gives exactly the same swap as holding nothing. The gesture can therefore move a mapping between two LCD buttons, but it can never duplicate one.

That matters because a swap always costs the source its mapping. To have the same function on two buttons, the musician has to build it again on the second one or use some route other than the drag. Dragging with a modifier to copy is a familiar desktop gesture, and most of the machinery is already here: the drag, the drop target, the checks and the undoable write.

I choose Alt as the modifier. The session gives Ctrl clicks and Shift clicks a meaning in the selection: one toggles a control and the other extends a run. A press that starts a drag is still a press on the button, so taking either of those keys would mix two gestures. Alt is the same key as Option on a Mac, where Option already means copy in a drag.

The next question is where to read the key. `dropped` receives only the source button, and its signature is declared in the header, which I want to leave alone. The shared drag state has no field for a modifier either. `juce::ModifierKeys::getCurrentModifiers()` gives the present keyboard state without either of them, and `dropped` runs when the mouse enters the target after the release, so the answer is the state at the drop. I put the question into one small function, `dropCopies`, and let the cursor use it too, so that the cursor and the drop follow the same rule.

Reading the key at the drop and not at the press has a practical benefit. The musician can change their mind in the middle of a drag by pressing or releasing Alt. It also helps on Linux desktops where the window manager takes Alt plus a mouse press for itself, because the drag can begin plainly and Alt can be added before the release.

The copy itself needs the same care as the swap. A control node holds its `id` and possibly a `lockBy` beside the mapping, and neither may travel. The swap already handles this: it copies each node, writes the right id into the copy, and uses a local lambda to restore or remove `lockBy`. Writing those rules a second time for the copy would leave two places to keep in step. I move them into `withMappingOf`, which takes the node that is to receive a mapping, its control id and the node the mapping comes from. The swap then calls it twice and the copy calls it once.

The swap's result must not change through this. `newA` is still a copy of `tb` with `cidA` as its id and the lock of `ta`, and `newB` is the mirror image. Both are still complete before the first `copyPropertiesFrom`, which is essential: if `newB` were built after `ta` had been written, it would only give `tb` its own mapping back. The id is still written as the integer passed in, and the lock is still converted to `int`.

Take control 101 dragged onto control 146, where 101 carries a MIDI mapping and 146 a hotkey, neither is locked, and Alt is held. With the present lines, 101 ends up with the hotkey and 146 with the MIDI mapping. With the new lines, 146 gets the MIDI mapping and keeps 146 as its `id`, while the node of 101 is not written at all. Without Alt, the same drag ends in the swap as before. The selection goes to 146 in both cases, and the existing comment on that stays true, because the target holds the dragged mapping either way.

The refusals stay in front of both outcomes. Without a valid mode the drop still calls `context.refuse` with `noDawReason`, and a lock on either control or a fixed control still ends it silently. A copy does not write the source, so one could argue for allowing a locked source. However, the mapping shown on a locked button is its owner's, while the node that would be copied is the button's own, so the musician would get something other than what they see. Keeping one set of conditions avoids that surprise. It does mean that a fixed button cannot serve as the source of a copy either.

The copy goes through `editAsOne`, as the swap does, under the name "Copy mapping", so it is a separate undoable step. `copyPropertiesFrom` also removes properties that the source lacks, so the target does not keep leftovers of its old mapping. The function returns early when either node is invalid or when both ids name the same node, which matches the guard in the swap.

For feedback, `mouseDrag` sets the copying cursor while Alt is down and the normal cursor otherwise, and `mouseUp` puts the normal cursor back at the end of a real drag. This assumes that the LCD buttons use the normal cursor at rest, which is probably so but still has to be checked where they are set up. One limit remains: pressing Alt while the mouse is perfectly still changes the cursor only at the next movement. The drop itself is right regardless, since it asks for the key again.

A test should set Alt in `juce::ModifierKeys::currentModifiers`, perform a drag and drop, and restore the modifiers afterwards. It should check that the target has every property of the source except `id` and `lockBy`, that the source node is equivalent to what it was before, and that one undo restores the target. A second case should repeat the drop without Alt and expect the swap. A third should lock the target, drop with Alt and expect both nodes unchanged. The direct calls to `swapValueTreeOfMappable` in the view tests keep the same signature and the same "Swap" step.

@@ -3,7 +3,9 @@
  * records the source and its home position in the shared LcdDrag, and the release moves the source
  * back home and marks the drag as released. The button that next gets mouseEnter at the release
  * point then calls dropped, which checks the mode and the locks before swapValueTreeOfMappable
- * swaps the nodes in one undoable edit.
+ * swaps the nodes in one undoable edit. When Alt is held at the drop, copyMappingOfMappable gives
+ * the target the source's mapping instead, and the source keeps its own. The cursor tells the two
+ * apart during the drag.
  */
 #include "MappableDragButton.h"
 
@@ -11,6 +13,42 @@
 
 namespace korvel
 {
+namespace
+{
+// A drop with Alt (Option on a Mac) held copies the mapping instead of swapping the two. Ctrl and
+// Shift are taken: with a click they change the selection.
+bool dropCopies()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// What the node `own` of control `cid` becomes when it takes the mapping of `from`: every property
+// of `from`, but with the identity and the lock of `own`. Neither node is changed.
+juce::ValueTree withMappingOf (const juce::ValueTree& own, int cid, const juce::ValueTree& from)
+{
+    auto next = from.createCopy();
+    next.setProperty (Tags::id, cid, nullptr);
+    if (own.hasProperty (Tags::lockBy))
+        next.setProperty (Tags::lockBy, (int) own.getProperty (Tags::lockBy), nullptr);
+    else
+        next.removeProperty (Tags::lockBy, nullptr);
+    return next;
+}
+
+// Gives control cidTo the mapping of control cidFrom, which stays as it is, as one undoable step.
+void copyMappingOfMappable (EditorContext& context, int cidFrom, int cidTo)
+{
+    const auto from = context.controlNode (cidFrom);
+    auto to = context.controlNode (cidTo);
+    // As for a swap: a missing node, or one node under both ids, leaves nothing to do.
+    if (! from.isValid() || ! to.isValid() || from == to)
+        return;
+
+    const auto next = withMappingOf (to, cidTo, from);
+    context.editAsOne ("Copy mapping", [&] (juce::UndoManager& um) { to.copyPropertiesFrom (next, &um); });
+}
+} // namespace
+
 MappableDragButton::MappableDragButton (EditorContext& c, LcdDrag& d) : MappableButton (juce::String()), context (c), drag (d) {}
 
 void MappableDragButton::mouseDown (const juce::MouseEvent& e)
@@ -30,6 +68,8 @@
     // Set only once the mouse actually moves, so a plain click never counts as a release.
     drag.dragging = true;
     dragger.dragComponent (this, e, nullptr);
+    // Follows Alt during the drag, so the musician sees what a drop would do now.
+    setMouseCursor (dropCopies() ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor);
     MappableButton::mouseDrag (e);
 }
 
@@ -37,11 +77,12 @@
 {
     // Where the mouse is, taken before the button moves home (the event's own position is relative to it).
     drag.releasePosition = e.getScreenPosition();
-    // The source always goes back home; a swap changes mappings, not positions.
+    // The source always goes back home; a drop changes mappings, not positions.
     setTopLeftPosition (drag.home);
     if (drag.dragging)
     {
         drag.dragging = false;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         // Only a press that really dragged arms the drop.
         drag.released = true;
     }
@@ -66,7 +107,7 @@
     const int a = source.getControlId(), b = getControlId();
     if (! context.currentMode().isValid())
     {
-        // Without a DAW there is no mapping to swap; the pages say the same.
+        // Without a DAW there is no mapping to swap or copy; the pages say the same.
         if (context.refuse)
             context.refuse (EditorContext::noDawReason);
         return;
@@ -76,7 +117,11 @@
     // A lock on either control, or a fixed control, ends the drop without any message.
     if (lockA > noControl || lockB > noControl || context.isFixed (a) || context.isFixed (b))
         return;
-    swapValueTreeOfMappable (context, a, b);
+    // Alt counts as it is at the drop, so it can be pressed or let go at any time during the drag.
+    if (dropCopies())
+        copyMappingOfMappable (context, a, b);
+    else
+        swapValueTreeOfMappable (context, a, b);
     // The selection moves to the target, which now holds the dragged mapping.
     context.session.select (b);
 }
@@ -89,19 +134,10 @@
     if (! ta.isValid() || ! tb.isValid() || ta == tb)
         return;
 
-    // Each keeps its identity and its lock; everything else changes places.
-    auto newA = tb.createCopy();
-    auto newB = ta.createCopy();
-    newA.setProperty (Tags::id, cidA, nullptr);
-    newB.setProperty (Tags::id, cidB, nullptr);
-    const auto lock = [] (juce::ValueTree& target, const juce::ValueTree& own) {
-        if (own.hasProperty (Tags::lockBy))
-            target.setProperty (Tags::lockBy, (int) own.getProperty (Tags::lockBy), nullptr);
-        else
-            target.removeProperty (Tags::lockBy, nullptr);
-    };
-    lock (newA, ta);
-    lock (newB, tb);
+    // Each keeps its identity and its lock; everything else changes places. Both results are made
+    // before either node is written.
+    const auto newA = withMappingOf (ta, cidA, tb);
+    const auto newB = withMappingOf (tb, cidB, ta);
 
     // Both writes go into one undoable step, so a single undo restores both controls.
     context.editAsOne ("Swap", [&] (juce::UndoManager& um) {
